HEIC and AVIF photos lose their colour space when they are read. The file can state it in an ICC profile or in nclx values, but the returned image has none, so a Display P3 photo cannot be told apart from an sRGB one and its colours come out dull wherever untagged pixels are taken as sRGB. The image should carry the colour space from the file's ICC profile or, failing that, from nclx values that name sRGB or Display P3 primaries with an sRGB or linear curve. Pixel values stay as they are.

At its end, `decode` fills `reading.image` with a copy of the RGBA pixels, shrinks it if a side is longer than `maxEdge`, and returns it. Between the copy and the return nothing asks the handle which colours those numbers mean. A `QImage` built from a raw buffer has no colour space of its own, so `reading.image.colorSpace()` is invalid for every photo this reader returns. `PhotoReader::read` passes that image straight on, so its callers get the same untagged pixels.

This matters because phone cameras commonly write HEIC in Display P3. Take a pixel stored as 234, 51, 35 in such a file. In Display P3 that is roughly the pure sRGB red 255, 0, 0. Today the image holds 234, 51, 35 with an invalid colour space, and anything that assumes sRGB shows a duller red. Nor can a later step repair it, because `convertToColorSpace` needs a valid source space. With the space attached, the bytes are still 234, 51, 35, but `colorSpace()` describes Display P3, and a conversion to sRGB yields a value very near 255, 0, 0.

libheif exposes two sources on the image handle: a raw ICC profile and the nclx numbers. I ask for the ICC profile first, since it is the more exact description, and hand its bytes to `QColorSpace::fromIccProfile`. If the size is 0, the read fails, or Qt returns an invalid space, I go on to the nclx values. A file that carries both, with an ICC profile Qt cannot use, therefore still gets a sensible answer.

The nclx values are code points, so they need a small mapping. I cover the sRGB and linear transfer curves and the BT.709 and SMPTE EG 432-1 primaries, which correspond to Qt's `SRgb` and `DciP3D65`. For an AVIF whose only colour information is nclx with primaries 12 and transfer 13, the image has an invalid space today and will have Display P3 primaries with the sRGB curve. Other code points, such as the HDR curves, give an invalid `QColorSpace`. Labelling those as the nearest known space would be worse than saying nothing, because a caller would then convert with the wrong curve.

The obvious alternative is to convert to sRGB right here. That would help code that paints the image without looking at its colour space, but it changes pixel values, clips the wider gamut for good and costs a pass over the image. Attaching the space loses nothing and is also what Qt's own JPEG and PNG readers do with an embedded profile, so a caller can treat photos from either route alike. Whether the code that displays these photos already converts tagged images still has to be checked; if it does not, it gains nothing on screen until it does.

I attach the space after the scaling step, as the last thing before `return reading`. That way the result does not depend on whether `scaled` carries the metadata over, and both the full-size and the reduced photo end up tagged. When the file states nothing usable, setting an invalid space on an image that has none leaves it as it is today.

Ownership follows the pattern already used for the context: the nclx structure libheif allocates goes into an `Owned` with `heif_nclx_color_profile_free`, so it is released on return. The ICC bytes live in a local `QByteArray` sized from what the library reports. Neither `PhotoReader` nor the `Reading` struct has to change, because the space travels inside the `QImage`.

A test should read a small HEIC with a Display P3 ICC profile and check that `colorSpace()` is valid and has `DciP3D65` primaries, once at full size and once with a `maxEdge` that forces scaling. An AVIF with nclx 12 and 13 and no ICC profile should give the same primaries with the `SRgb` transfer function. A file with an unmapped transfer curve and no ICC profile should give an invalid space and still a non-null image.

@@ -1,5 +1,6 @@
 #include "core/attachments/HeifPhotoReader.h"
 
+#include <QColorSpace>
 #include <QImageReader>
 
 #include <libheif/heif.h>
@@ -36,6 +37,24 @@
     Q_UNUSED(initialised);
 }
 
+/// The colour space that nclx values name; invalid for the primaries and
+/// transfer curves not mapped here, rather than a near miss.
+QColorSpace nclxColorSpace(const heif_nclx_color_profile& nclx)
+{
+    QColorSpace::TransferFunction transfer;
+    if (nclx.transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1)
+        transfer = QColorSpace::TransferFunction::SRgb;
+    else if (nclx.transfer_characteristics == heif_transfer_characteristic_linear)
+        transfer = QColorSpace::TransferFunction::Linear;
+    else
+        return {};
+    if (nclx.color_primaries == heif_color_primaries_ITU_R_BT_709_5)
+        return QColorSpace(QColorSpace::Primaries::SRgb, transfer);
+    if (nclx.color_primaries == heif_color_primaries_SMPTE_EG_432_1)
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, transfer);
+    return {};
+}
+
 /// The file's primary image, its pixels not yet decoded. The handle refers
 /// to the context and to `bytes`, which must outlive it.
 struct Primary {
@@ -58,6 +77,26 @@
         return std::nullopt;
     primary.handle.reset(rawHandle);
     return primary;
+}
+
+/// The colour space the file states for the image: its ICC profile when Qt
+/// can use it, else its nclx values. Invalid when neither gives one.
+QColorSpace statedColorSpace(const heif_image_handle* handle)
+{
+    const size_t iccSize = heif_image_handle_get_raw_color_profile_size(handle);
+    if (iccSize > 0) {
+        QByteArray icc(qsizetype(iccSize), Qt::Uninitialized);
+        if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code == heif_error_Ok) {
+            const QColorSpace space = QColorSpace::fromIccProfile(icc);
+            if (space.isValid())
+                return space;
+        }
+    }
+    heif_nclx_color_profile* rawNclx = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &rawNclx).code != heif_error_Ok || !rawNclx)
+        return {};
+    const Owned<heif_nclx_color_profile, heif_nclx_color_profile_free> nclx(rawNclx);
+    return nclxColorSpace(*nclx);
 }
 
 } // namespace
@@ -106,6 +145,9 @@
     reading.image = QImage(pixels, width, height, stride, QImage::Format_RGBA8888).copy();
     if (maxEdge > 0 && (width > maxEdge || height > maxEdge))
         reading.image = reading.image.scaled(maxEdge, maxEdge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Attached, not converted: the pixels keep the file's values and gamut,
+    // as with the profiles that Qt's readers find.
+    reading.image.setColorSpace(statedColorSpace(handle));
     return reading;
 }
 
